Some fade checks in the library time tests expect the value the song already holds, so they would pass even if the fade were never written. This affects a few requests to `setFade`, including those on a song without length, and the fade-in after `setTrim`. The case about a negative fade-out also asks for a fade-in too short to show whether its room was widened. Make these checks fail when a fade is left untouched or gets too much room, and keep the `setFade` table from slipping back into this. Library behaviour stays as it is.

These tests hand a song to a function that changes it in place and then compare the fields. Such a check only proves something if the field holds a different value beforehand. When the stored value and the expected value are equal, a function that does nothing passes as well as a correct one. Several of the fade checks have exactly this weakness.

The clearest one is the song without length. `audioSong(0)` gives a song whose fades are still at their default of 0, then `setFade(3, 3, empty)` runs and both fades are expected to be 0. If `setFade` returned at once for an empty region and left old fades in place, this check would not notice. I store 4 and 5 first, so the zeros have to be written by the call.

Two rows of the `setFade` table have the same problem. In `{0, 9.96, 0.05, kNone, 0, 9.96}` the stored fade-in is 0 and the expected one is 0. The row is meant to pin the cap: the region from 20 to 30 leaves 0.04 s beside 9.96, which rounds down to 0, while the requested 0.05 would round up to 0.1. At present, a `setFade` that ignores the request also yields 0 and passes. With 2 stored instead, the correct result is still 0, but an ignored request leaves 2 and fails.

The other row is `{0, 0, 3, -20, 3, 0}`, where the fade-out goes from 0 to 0. Its comment also claims more than the row checks. It says a negative fade-out does not widen the fade-in's room, yet it asks for a fade-in of 3. If -20 were subtracted as it stands, the room would be 30 instead of 10, and 3 fits into both. I keep the request with other stored values and put beside it a fade-in of 12 with the same -20. Widened room would let 12 through, whereas the correct cap gives 10.

That 10 follows from the contract of `setFade`, which caps the fades so that the two together fit the trimmed region, and from the row's own comment. The neighbouring row with a stored fade-out of -20 already expects 10 for a fade-in of 12. The requested fade-out probably goes through the same treatment as the stored one, so I expect the two rows to agree.

The trim side has a related gap. The song has fades of 8 and 8, the trim leaves 10 s, and the test expects 8 and 2. The fade-out has to change there, but the fade-in is expected to keep its stored 8. A `setTrim` that never shortens the fade-in would therefore pass. The 8 and 2 case is still worth having, because it shows that the fade-in takes priority, so I keep it and put shorter regions next to it.

With a trim from 10 to 15 the region is 5 s, so a fade-in of 8 has to come down to 5 and nothing remains for the fade-out. A start of 55 with no end in a 60 s song gives the same 5 s through the song's end. A trim from 10 to 10.5 is widened to end at 11, because `setTrim` leaves at least 1 s after the start, so the fades must become 1 and 0. Fitting them to the requested half second would give 0.5 instead. These values are whole numbers that a double holds exactly, so `EXPECT_EQ` is still appropriate.

For the `setFade` table I also want protection against the next row that repeats the mistake. Correcting the rows by hand fixes today's table, but the problem is easy to miss among so many numbers. The loop therefore checks that the stored value differs from the expected one wherever a fade is requested. It must skip absent requests, since there the stored value is supposed to survive. I considered filling both fades with one fixed marker value before each call, but the stored fade that is not requested is itself an input to the cap, so overwriting it would change what the rows test.

A region can be without length in more ways than a zero duration. `sourceDurationSeconds` treats a duration that is not a number as 0, and a trim start of 80 in a 60 s song is pulled back to the end at 60. Running the same request on all three songs costs little and covers the stored values this file cares about. Each iteration takes its own copy of the song, because `setFade` modifies it.

Only test expectations and inputs are involved, so no caller sees a difference. Traces name the trim or the song for the new loops, so a failure points at its case. What remains to be confirmed is a run against the current library. If the fade-in of 12 beside -20 came out as anything but 10, that would contradict the documented cap and would have to be looked at in the library itself.

@@ -63,21 +63,35 @@
         EXPECT_EQ(song.trimEndSeconds, c.expectedEnd);
     }
 
-    Song song = audioSong(60);
-    song.fadeInSeconds = 8;
-    song.fadeOutSeconds = 8;
-    // The new region is 10 s long. The fade-in keeps its 8 s and the fade-out gets the 2 s that
-    // remain.
-    setTrim(10, 20, song);
-    EXPECT_EQ(song.fadeInSeconds, 8);
-    EXPECT_EQ(song.fadeOutSeconds, 2);
+    // Fades of 8 s each are fitted to the new region, the fade-in first. The regions shorter than
+    // 8 s make sure that the fade-in is shortened too and not only the fade-out.
+    const struct {
+        double start;
+        std::optional<double> end;
+        double expectedIn, expectedOut;
+    } fadeCases[] = {
+        {10, 20, 8, 2},    // 10 s: the fade-in keeps its 8 s and the fade-out gets the 2 s that remain
+        {10, 15, 5, 0},    // 5 s: the fade-in takes all of it
+        {55, kNone, 5, 0}, // the same 5 s, up to the song's end
+        {10, 10.5, 1, 0},  // the region as kept, 1 s long, counts and not the 0.5 s asked for
+    };
+    for (const auto& c : fadeCases) {
+        SCOPED_TRACE(::testing::Message() << "fades after " << c.start << " ... " << c.end.value_or(-1));
+        Song song = audioSong(60);
+        song.fadeInSeconds = 8;
+        song.fadeOutSeconds = 8;
+        setTrim(c.start, c.end, song);
+        EXPECT_EQ(song.fadeInSeconds, c.expectedIn);
+        EXPECT_EQ(song.fadeOutSeconds, c.expectedOut);
+    }
 }
 
 TEST(OrvoLibraryTimes, FadesAreRoundedAndCappedToTheRegion) {
     // Fades are rounded to tenths, and an absent request leaves the stored value alone. When both
     // are asked for, the fade-out is served first: 6 and 6 in 10 s give 4 and 6. When only one is
     // asked for, it gets what the stored other one leaves: a fade-out of 5 beside a fade-in of 7
-    // becomes 3.
+    // becomes 3. Where a fade is asked for, the stored value differs from the expected one, so no
+    // case can pass merely because nothing was written.
     struct Case {
         double storedIn, storedOut;
         std::optional<double> fadeIn, fadeOut;
@@ -87,15 +101,21 @@
     const Case cases[] = {
         {0, 3, 2.46, kNone, 2.5, 3},  {0, 8, 2.46, kNone, 2.0, 8},     {0, 0, 6, 6, 4.0, 6.0},
         {1, 3, kNone, 2.44, 1, 2.4},  {7, 0, kNone, 5, 7, 3},          {0, 0, 12, kNone, 10, 0},
-        {2, 2, -3, -1, 0, 0},         {0, 9.96, 0.05, kNone, 0, 9.96}, // the cap is rounded down
+        {2, 2, -3, -1, 0, 0},         {2, 9.96, 0.05, kNone, 0, 9.96}, // the cap is rounded down
         {0, 3, 2.6, 7.44, 2.5, 7.4}, // the fade-in is capped by the fade-out as asked, not rounded
         {2, 2, kNaN, kNaN, 0, 0},     {0, 0, kInf, kNone, 10, 0},      {0, kNaN, 4, kNone, 4, kNaN},
         {0, -20, 12, kNone, 10, -20}, // broken stored fade-outs count as none
-        {0, 0, 3, -20, 3, 0},         // a negative fade-out asked for does not widen the fade-in's room
+        {5, 2, 3, -20, 3, 0},         // a negative fade-out asked for becomes 0
+        {5, 2, 12, -20, 10, 0},       // and it does not widen the fade-in's room beyond the region
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.storedIn << "/" << c.storedOut << " asked " << c.fadeIn.value_or(-1)
                                           << "/" << c.fadeOut.value_or(-1));
+        // Checks the table itself: an absent request keeps the stored value, any other must change it.
+        if (c.fadeIn)
+            EXPECT_NE(c.storedIn, c.expectedIn);
+        if (c.fadeOut)
+            EXPECT_NE(c.storedOut, c.expectedOut);
         Song song = audioSong(60, 20, 30);
         song.fadeInSeconds = c.storedIn;
         song.fadeOutSeconds = c.storedOut;
@@ -109,11 +129,16 @@
             EXPECT_NEAR(song.fadeOutSeconds, c.expectedOut, 1e-12);
     }
 
-    // A region without length has no room, so both fades end at 0.
-    Song empty = audioSong(0);
-    setFade(3, 3, empty);
-    EXPECT_EQ(empty.fadeInSeconds, 0);
-    EXPECT_EQ(empty.fadeOutSeconds, 0);
+    // A region without length has no room, so both fades end at 0 and the stored ones do not stay.
+    // The last song starts past its end, which leaves nothing to play.
+    for (Song empty : {audioSong(0), audioSong(kNaN), audioSong(60, 80)}) {
+        SCOPED_TRACE(::testing::Message() << empty.durationSeconds << " s from " << empty.trimStartSeconds);
+        empty.fadeInSeconds = 4;
+        empty.fadeOutSeconds = 5;
+        setFade(3, 3, empty);
+        EXPECT_EQ(empty.fadeInSeconds, 0);
+        EXPECT_EQ(empty.fadeOutSeconds, 0);
+    }
 }
 
 TEST(OrvoLibraryTimes, CrossfadeZoneIsHalfTheShortestOfThree) {
